The result of a full conda scan is stored in the scan cache with a single attempt. If the database happens to be unavailable at that moment, the failure is only logged and the whole scan is lost to the cache, so the next load shows an older state or nothing, although the scan itself succeeded. Please make a failed cache write recover from short disturbances. The scan's answer must still not wait for it, and an outdated scan should not be repeated. Loads and revalidations may wait briefly longer while a write recovers. A lasting failure should still give one warning.

When a full scan has finished, `scan_conda_environments_cmd` puts the result into a `shared_ptr`, submits the cache write to the serial lane and returns. The job calls `write_scan_to_cache`, which opens the database with `open_another` and runs `persist_full_scan_conn`. Either step can fail, and in both cases the function logs one warning and ends. The result is then gone as far as the cache is concerned, because nothing else holds on to it for a later attempt.

That is a poor trade. A scan of a volume is probably slow, while the write fails for reasons that may last only a moment, such as another connection holding the same file. The job uses a connection of its own beside the application's, so some contention is probably possible here. The caller cannot react either, since it already has its answer and never hears of the failure. The job that performs the write is therefore the right place to try again.

I split the present function in two. `try_cache_write` makes one attempt and returns `Result<bool>`, so a failed open and a failed write arrive as the same kind of error. `write_scan_to_cache` keeps the decisions: it ends on success, logs the existing information message when the attempt answers false, and otherwise either pauses and tries again or logs the existing warning. The two old warning calls had the same text, so one call now covers both failures.

The more obvious way would be to submit the failed write to the lane again, which would let writes of other volumes go ahead. However, `await_scan_cache_writes` works by queueing a marker behind the writes already submitted. A write submitted again would land behind that marker, the marker would run first, and a load would read the cache before the scan was stored. Repeating inside the same job keeps the promise that all earlier writes have finished once the marker runs.

The price is that the job sleeps on the lane and holds back whatever is queued behind it. I therefore keep the pauses short and few: 100 milliseconds before the second attempt and 400 before the third. The pauses add at most 500 milliseconds to one write, on top of the time that the attempts themselves take. The sleep occupies a worker, but the pool starts a new one when all are busy, so unrelated commands are not held up by it.

Outdated scans need care. False from `persist_full_scan_conn` means that the epoch has moved on and nothing was written. That is a normal outcome and must end the loop at once, because a repeat could only give the same answer. An error is different, since the epoch may or may not still be current. Before each pause I ask `epoch_is_current`, and when a newer scan of the volume has begun I stop and log the warning, as happens today. There is no point in delaying the lane for a result that the cache would refuse. If the epoch moves on during the pause, the next attempt that reaches the database answers false and the information message follows.

That question needs the volume's name inside the job. I take the trimmed `name` that was given to `begin_volume_scan`, so the epoch is looked up under the name it was begun with. It has to be an owned `std::string`, because the job outlives the call and its arguments. With the path, the name, the shared result and the epoch, the job now carries four values, so I group them in a small struct, `QueuedCacheWrite`. The result is still shared through the pointer and not copied.

Take a scan of "USB" with epoch 1 whose first attempt fails to open the database, while the same open succeeds shortly afterwards. Under the present lines the warning is logged, the job ends, and a following load finds whatever was stored before this scan, perhaps nothing. Under the new lines the job pauses for 100 milliseconds, the second attempt returns true, no message is logged, and the load that waited behind the marker reads the new scan.

Now suppose that the database stays unavailable. Today there is one attempt and one warning. With the change there are three attempts, and after the third there is one warning with the error of that last attempt. Failed attempts before it stay silent, so the log does not suggest three lost scans. If a second scan of "USB" has already begun epoch 2 when the first attempt for epoch 1 fails, there is no pause at all: one attempt and one warning, just as now.

Repeating the write should be safe for the stored rows. The replacement of a volume's rows runs in a single transaction, so a failed attempt should leave no half-written volume behind. Each attempt also opens a fresh connection, so no state of a failed one reaches the next. An exception still escapes to the lane, which logs and drops it as before; I repeat only failures that are reported as errors.

Callers can notice one thing. The scan command returns as early as before, because it merely submits the job. A load or a revalidation waits for the lane, so it can take longer by the pauses of a failing write queued ahead of it. I accept that, because the alternative is to answer from a cache that lacks the newest scan. The comments on waiting and the file's introduction need to mention the repeated attempts, otherwise they would describe a single write per job.

A test should pin down that a scan whose first write fails is in the cache after `await_scan_cache_writes` returns, provided the database becomes available between the attempts. Another should keep the database unavailable and expect a successful scan answer with exactly one warning. A third should begin a newer epoch before the failure and check that the older write is not repeated. The existing calls that scan "USB" and then wait for the writes keep their meaning, since neither signature changes.

@@ -3,15 +3,21 @@
  * environment changes go through run_blocking_job, template storage works inside with_conn on the
  * caller's database state, and long operations are handed to start functions together with an
  * event emitter and the task registry. Full scans answer without waiting for their cache write,
- * which is queued on one serial lane; loading or revalidating the cache first waits for that lane,
- * so it sees earlier scans. Activation and deactivation change the environment first and the saved
- * default environment afterwards.
+ * which is queued on one serial lane and tried again there when it fails; loading or revalidating
+ * the cache first waits for that lane, so it sees earlier scans. Activation and deactivation change
+ * the environment first and the saved default environment afterwards.
  */
 #include "services/dashboard/conda/commands.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/conda/conda_scan_cache.hpp"
@@ -56,32 +62,59 @@
   return *lane;
 }
 
+// The pauses before a failed write is tried again, one for each further attempt. They are short
+// because the writes queued behind, and every load waiting for the lane, wait through them too.
+constexpr std::array<std::chrono::milliseconds, 2> kCacheWriteRetryPauses{std::chrono::milliseconds(100),
+                                                                          std::chrono::milliseconds(400)};
+
+// What a write needs once the scan command has returned. It owns everything but the result, which
+// it shares with the answer.
+struct QueuedCacheWrite {
+  std::filesystem::path database;
+  std::string volume_name;
+  std::shared_ptr<const CondaScanResult> result;
+  std::uint64_t epoch = 0;
+};
+
+// One attempt, on a connection of its own that is reopened from the path: true when the scan was
+// stored, false when its epoch was outdated and nothing was written.
+error::Result<bool> try_cache_write(const QueuedCacheWrite& write) {
+  auto cache = db::DbState::open_another(write.database);
+  if (!cache) return error::fail(cache.error());
+  return cache->with_conn(
+      [&](db::Connection& conn) { return persist_full_scan_conn(conn, *write.result, write.epoch); });
+}
+
 // Runs on the write lane after the scan has been answered, so there is no caller left to receive
-// an error and each outcome other than success goes to the log. The database is reopened from its
-// path for this one write.
-void write_scan_to_cache(const std::filesystem::path& database, const CondaScanResult& result, std::uint64_t epoch) {
-  auto cache = db::DbState::open_another(database);
-  if (!cache) {
-    logs::warn("conda_scan_cache", "全量扫描缓存写入失败: {}", error::display_text(cache.error()));
-    return;
+// an error and each final outcome other than success goes to the log. A failed write is repeated
+// within this same job: submitted anew, it would fall behind the markers of
+// await_scan_cache_writes, and a load could miss the scan it waited for.
+void write_scan_to_cache(const QueuedCacheWrite& write) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    const auto written = try_cache_write(write);
+    if (written) {
+      // An outdated epoch is normal and logged as information; a stored scan needs no message.
+      if (!*written) logs::info("conda_scan_cache", "全量扫描结果因代次过期未写入缓存");
+      return;
+    }
+    // Once a newer scan of the volume has begun, this one would be refused anyway, so the lane is
+    // not held up for it.
+    const bool try_again =
+        attempt < kCacheWriteRetryPauses.size() && epoch_is_current(write.volume_name, write.epoch);
+    if (!try_again) {
+      logs::warn("conda_scan_cache", "全量扫描缓存写入失败: {}", error::display_text(written.error()));
+      return;
+    }
+    std::this_thread::sleep_for(kCacheWriteRetryPauses[attempt]);
   }
-  const auto written =
-      cache->with_conn([&](db::Connection& conn) { return persist_full_scan_conn(conn, result, epoch); });
-  if (!written) {
-    // Three outcomes are told apart: an error is a warning, false means the scan's epoch was
-    // outdated and nothing was written, which is normal and logged as information, and true needs
-    // no message.
-    logs::warn("conda_scan_cache", "全量扫描缓存写入失败: {}", error::display_text(written.error()));
-  } else if (!*written) {
-    logs::info("conda_scan_cache", "全量扫描结果因代次过期未写入缓存");
-  }
 }
 
 }  // namespace
 
 // Queues a marker behind the writes already submitted and waits until it runs. As the lane runs
-// its jobs one after another, those writes have finished by then, whether they succeeded or not;
-// writes submitted later are not waited for. It must not be called from a job on the lane itself,
+// its jobs one after another, and a failed write is tried again within its own job, those writes
+// have finished by then, whether they succeeded or not, and none is still to be repeated; writes
+// submitted later are not waited for. It must not be called from a job on the lane itself,
 // since the marker could not run until that job ended.
 void await_scan_cache_writes() {
   std::promise<void> reached;
@@ -104,15 +137,19 @@
   // const because the caller may be reading it on one thread while the lane writes it out on
   // another.
   auto result = std::make_shared<const CondaScanResult>(std::move(*scanned));
-  // The write outlives this call, so it opens the database itself rather than hold the caller's.
-  scan_cache_writes().submit([path = state.path(), result, epoch] { write_scan_to_cache(path, *result, epoch); });
+  // The write outlives this call, so it opens the database itself rather than hold the caller's,
+  // and it keeps its own copy of the name under which the epoch was begun.
+  scan_cache_writes().submit([write = QueuedCacheWrite{state.path(), std::string(name), result, epoch}] {
+    write_scan_to_cache(write);
+  });
   return result;
 }
 
 error::Result<CondaCacheLoad> load_conda_env_cache_cmd(const db::DbState& state, const ScanCondaArgs& args) {
   return support::run_blocking_job("Conda 缓存读取异常终止", [&]() -> error::Result<CondaCacheLoad> {
     // Waiting comes before opening and reading, so a load that follows a scan finds what that scan
-    // stored. It happens inside the job, which spends the job's time on it.
+    // stored. It happens inside the job, which spends the job's time on it, including the pauses of
+    // a write that is being tried again.
     await_scan_cache_writes();
     auto cache = db::DbState::open_another(state.path());
     if (!cache) return error::fail(cache.error());
